The replayed downloads in the scheduling tests always run with a limit of 16 connections, so nothing there shows what a job does when its limit is lower or changes while it runs. That happens when other downloads from the same host come or go. Please cover a limit that is low throughout, one raised under way and one lowered under way, including that a raised limit reopens growth only for a count that had stopped because of the limit. A wanted region must not push a job past its limit either. Production behaviour stays as it is.

The replay harness hands the policy a literal 16 as its ceiling, in the middle of the `FakeTransfers` constructor. Every replayed job therefore has the same limit from its first millisecond to its last. `SchedulingPolicy` does let its owner move that limit through `setCeiling`, and its comment promises that the connections beyond a lowered one end, the slowest first. No replay exercises that promise.

The rule behind it is more delicate than a plain minimum. `ConnectionRamp::setCeiling` raises the wanted count only when the ramp is full, when it stopped only because it had reached the old ceiling, and when no server has asked for fewer requests. If this rule were broken, a job would either stay slow after other downloads left, or push more connections onto a path already known to be full.

I want two levels of check. The ramp is a small class whose arithmetic is entirely in its header, so I can state exact counts for it after each event. The replay then shows that the policy around it really sheds and opens connections when the limit moves, which a check of the ramp alone cannot show.

For the replay I give the harness a description of the ceiling: what it is at the start, and a list of changes with their time since the start. The constructor takes it as a last parameter whose default is 16 with no changes. The existing calls therefore compile as they are and give the policy the same ceiling as before.

An obvious alternative is to call `setCeiling` from the callback that `run` accepts for every millisecond. That works for one test, but each test would then need its own clock arithmetic and its own record of which limit applies. With the limit inside the harness, the scenarios become rows of a table, much like the link shapes, and the harness can compare the connection count with the limit on every turn.

The order within a turn matters. I apply a due change right after the clock advances and before `deliver`, so the shedding later in the same `step` already sees the new limit. The comparison sits beside the line that updates `outcome_.most`, after `launch`. A turn that ends above the limit is counted, and the tests expect that number to be zero. The largest count alone would not do for a lowered limit, because the job may rightly have had 16 connections before it.

Take the raised case with its numbers. Each connection brings 4e6 bytes a second, the job starts with 2 connections and a limit of 4, and the limit becomes 16 after 300 ms. Today the constructor cannot express this: the limit is 16 from the start, so the count climbs straight to it. With the new parameter, the best possible time for 32 MiB is 0.3 s plus the remaining bytes at 64e6 a second, about 0.75 s. A job stuck at 4 connections would need more than 2 s, so a bound of one and a half times the floor separates the two outcomes clearly.

The lowered case needs a bound from both sides. For 64 MiB, at most 19.2e6 bytes can arrive in the first 300 ms at 16 connections, and after that at most 16e6 bytes a second. That puts the earliest possible end at about 3.3 s. Finishing sooner would mean the job used connections it was no longer allowed, while finishing much later would mean that pieces whose connections were shed lay idle. I use the larger size here because the abandoned pieces each cost another wait for an answer, which weighs too much in a short job.

I do not assert the settled count in that lowered case. What a job should remember about a host after its limit was cut is a separate question, and the limit and the time already say what matters here. For the constant and the raised limit the settled count does follow from the ramp: 4 and 16 on a link that gives every connection its full rate.

The third kind of replay raises the limit from 16 to 32 on a path that one connection can fill. By 800 ms the ramp has probably judged its step and fallen back to 2 or 3 connections, the same range that the shared path link shape allows. The higher limit must leave that count alone. This row catches a `setCeiling` that reopens growth without asking why the count had stopped.

The ramp table gives the exact version. Starting at 2 with a ceiling of 4, a measurement of 2 connections at 8e6 moves the count to 4, and 4 connections at 16e6 end the growth. Raising the ceiling to 16 then gives a wanted count of 16 with growth open again. If instead 16 connections bring only the 20e6 that 2 brought, the count falls back to 2, and a ceiling of 32 leaves it there.

A few less obvious rows belong in the same table. With 2 connections at 8e6 and 16 at 20e6, the count becomes 5. A ceiling of 3 masks it, and a ceiling of 16 brings the 5 back without further growth. A busy server halves 16 to 8, and a higher ceiling does not undo that. A ceiling raised before the first step is judged leaves the count at 4 until that step has paid, and only then does it go to 16. A ceiling of 0 is treated as 1.

The wanted region check fits into the existing scenario, where two connections run and a piece at the tail waits for one. `wantsMore` lets such a piece exceed the wanted count, but only while fewer connections run than the ceiling allows. Setting the ceiling to 2 must therefore turn the answer to false. Putting it back to 3 restores the situation, and the next assertion, that one connection is planned, confirms it.

I leave out a job whose limit is lowered and then raised again after it had settled, because its growth depends on what the ramp remembers from before the cut, and that deserves its own look. The existing assertions keep their bounds, and no production code needs to change. I include the ramp's header directly, since the tests now name that class themselves.

@@ -14,6 +14,7 @@
 #include <list>
 #include <sstream>
 
+#include "engine/policy/connection_ramp.h"
 #include "engine/policy/fragment_total.h"
 #include "engine/policy/host_memory.h"
 #include "engine/policy/journal_cadence.h"
@@ -51,17 +52,32 @@
     std::optional<int> settled;
     int journalEntries = 0;
     int busyAnswers = 0;
+    int turnsOverCeiling = 0;  // turns that ended with more connections than allowed then
+};
+
+// The most connections a job may have: `first` when it starts, then what each of `changes`
+// says from its time on (other downloads from the host come and go).
+struct Ceiling {
+    struct Change {
+        milliseconds at;  // since the start of the job
+        int most;
+    };
+    int first = 16;
+    std::vector<Change> changes = {};  // in the order of their times
 };
 
 // The range fetch's part, played against a Link: requests that answer after their wait and
 // bring what the link gives, a millisecond at a time.
 class FakeTransfers {
 public:
-    FakeTransfers(std::int64_t size, int start, Link link, bool paced = false)
+    FakeTransfers(std::int64_t size, int start, Link link, bool paced = false, Ceiling ceiling = {})
         : size_(size),
           link_(std::move(link)),
           now_(Clock::time_point{} + std::chrono::hours(1)),
-          policy_({{0, size}}, start, 16, 0, RetryPolicy{}, paced, now_) {}
+          policy_({{0, size}}, start, ceiling.first, 0, RetryPolicy{}, paced, now_),
+          begin_(now_),
+          mostNow_(ceiling.first),
+          changes_(std::move(ceiling.changes)) {}
 
     SchedulingPolicy& policy() { return policy_; }
     Clock::time_point now() const { return now_; }
@@ -175,6 +191,11 @@
 
     void step() {
         now_ += milliseconds(1);
+        while (!changes_.empty() && now_ - begin_ >= changes_.front().at) {
+            mostNow_ = changes_.front().most;
+            policy_.setCeiling(mostNow_);
+            changes_.erase(changes_.begin());
+        }
         deliver();
         transfers_.remove_if([&](const Transfer& t) {
             if (!policy_.overtaken(*t.connection)) return false;
@@ -189,7 +210,9 @@
             transfers_.erase(t);
         }
         launch();
-        outcome_.most = std::max(outcome_.most, static_cast<int>(transfers_.size()));
+        const int running = static_cast<int>(transfers_.size());
+        outcome_.most = std::max(outcome_.most, running);
+        if (running > mostNow_) ++outcome_.turnsOverCeiling;
         if (policy_.journalDue(now_, done_)) ++outcome_.journalEntries;
     }
 
@@ -197,6 +220,9 @@
     Link link_;
     Clock::time_point now_;
     SchedulingPolicy policy_;
+    Clock::time_point begin_;
+    int mostNow_;  // the ceiling that holds at now_
+    std::vector<Ceiling::Change> changes_;  // of the ceiling, those still to come
     std::list<Transfer> transfers_;
     int links_ = 0;
     std::vector<int> idle_;
@@ -293,6 +319,129 @@
     EXPECT_FALSE(held.settled.has_value());  // nothing worth remembering
 }
 
+TEST(SchedulingPolicyTest, AJobKeepsToItsCeilingAndGrowsWithItWhereThePathAllows) {
+    const double size = 32.0 * kMiB;
+    const auto fast = [](int, Clock::duration) { return 1e9; };
+    const auto capped = [](int, Clock::duration) { return 4e6; };
+    struct Case {
+        const char* name;
+        Link link;
+        Ceiling ceiling;
+        double floorSeconds;  // what the link allows at best under that ceiling
+        double mostTimesFloor;
+        int settledAtLeast;
+        int settledAtMost;
+    };
+    const Case cases[] = {
+        {"low throughout", {.rate = capped}, {.first = 4}, 0.040 + size / 16e6, 1.25, 4, 4},
+        // Stuck at 4 it would take more than twice the time allowed here.
+        {"raised under way",
+         {.rate = capped},
+         {.first = 4, .changes = {{milliseconds(300), 16}}},
+         0.3 + (size - 0.3 * 16e6) / 64e6,
+         1.5,
+         16,
+         16},
+        // The count fell back because the path was full: a higher ceiling changes nothing.
+        {"raised on a full path",
+         {.rate = fast, .pathRate = 20e6},
+         {.first = 16, .changes = {{milliseconds(800), 32}}},
+         0.040 + size / 20e6,
+         1.25,
+         2,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransfers transfers(32 * kMiB, 2, c.link, false, c.ceiling);
+        const Outcome outcome = transfers.run(std::chrono::seconds(60));
+        ASSERT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.turnsOverCeiling, 0);
+        EXPECT_LE(outcome.most, 16);
+        EXPECT_LE(outcome.seconds, c.mostTimesFloor * c.floorSeconds);
+        ASSERT_TRUE(outcome.settled.has_value());
+        EXPECT_GE(*outcome.settled, c.settledAtLeast);
+        EXPECT_LE(*outcome.settled, c.settledAtMost);
+    }
+}
+
+TEST(SchedulingPolicyTest, ALoweredCeilingEndsTheConnectionsBeyondItAndLosesNoPiece) {
+    const auto capped = [](int, Clock::duration) { return 4e6; };
+    FakeTransfers transfers(64 * kMiB, 2, {.rate = capped}, false,
+                            {.first = 16, .changes = {{milliseconds(300), 4}}});
+    const Outcome outcome = transfers.run(std::chrono::seconds(60));
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_GT(outcome.most, 4);  // before the change
+    EXPECT_EQ(outcome.turnsOverCeiling, 0);  // from the very turn of the change on
+    // All 16 for the first 300 ms, then 4: no sooner than that, and no piece left lying.
+    const double floorSeconds = 0.3 + (64.0 * kMiB - 0.3 * 64e6) / 16e6;
+    EXPECT_GE(outcome.seconds, floorSeconds);
+    EXPECT_LE(outcome.seconds, 1.5 * floorSeconds);
+}
+
+// The count itself, event by event: a higher ceiling reopens the growth only where the old
+// ceiling was what stopped it.
+TEST(ConnectionCeilingTest, OnlyACountStoppedByItsCeilingGrowsOnWithAHigherOne) {
+    struct Step {
+        std::function<void(ConnectionRamp&)> happens;
+        int want;  // after it
+        bool growing;
+    };
+    struct Case {
+        const char* name;
+        int start;
+        int ceiling;
+        std::vector<Step> steps;
+    };
+    const auto measured = [](int active, double rate) {
+        return [=](ConnectionRamp& ramp) { ramp.measured(active, rate); };
+    };
+    const auto ceiling = [](int most) { return [=](ConnectionRamp& ramp) { ramp.setCeiling(most); }; };
+    const auto busy = [](ConnectionRamp& ramp) { ramp.serverAskedForFewer(); };
+    const std::vector<Case> cases = {
+        {"stopped by the ceiling",
+         2,
+         4,
+         {{measured(2, 8e6), 4, true},
+          {measured(4, 16e6), 4, false},
+          {ceiling(16), 16, true},
+          {measured(16, 64e6), 16, false}}},
+        {"raised before the step is judged",
+         2,
+         4,
+         {{measured(2, 8e6), 4, true}, {ceiling(16), 4, true}, {measured(4, 16e6), 16, true}}},
+        {"the path was full",
+         2,
+         16,
+         {{measured(2, 20e6), 16, true}, {measured(16, 20e6), 2, false}, {ceiling(32), 2, false}}},
+        // A low ceiling hides the count found; it is back once the ceiling allows it.
+        {"worth five",
+         2,
+         16,
+         {{measured(2, 8e6), 16, true},
+          {measured(16, 20e6), 5, false},
+          {ceiling(3), 3, false},
+          {ceiling(16), 5, false}}},
+        {"a busy server",
+         2,
+         16,
+         {{measured(2, 8e6), 16, true},
+          {measured(16, 64e6), 16, false},
+          {busy, 8, false},
+          {ceiling(32), 8, false}}},
+        {"never below one", 2, 4, {{ceiling(0), 1, true}, {ceiling(4), 2, true}}},
+    };
+    for (const Case& c : cases) {
+        ConnectionRamp ramp(c.start, c.ceiling);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            c.steps[i].happens(ramp);
+            EXPECT_EQ(ramp.want(), c.steps[i].want);
+            EXPECT_EQ(ramp.growing(), c.steps[i].growing);
+        }
+    }
+}
+
 TEST(SchedulingPolicyTest, AStoppedJobStartsNothingMore) {
     const auto capped = [](int, Clock::duration) { return 4e6; };
     FakeTransfers transfers(32 * kMiB, 2, {.rate = capped});
@@ -347,6 +496,9 @@
 
     policy.steer({{15 * kMiB, 16 * kMiB}});  // the tail, where an index may be
     EXPECT_TRUE(policy.wantsMore()) << "all busy: the wanted piece still gets a connection";
+    policy.setCeiling(2);
+    EXPECT_FALSE(policy.wantsMore()) << "but not beyond the ceiling";
+    policy.setCeiling(3);
     ASSERT_EQ(policy.planStarts(now), 1);
     auto start = policy.nextStart(now);
     ASSERT_TRUE(start);
